When a location test row that expects no holder fails, its output doesn't say what came back instead: neither the slot and certificate id of an unexpected hit, nor a readable form of the wrong failure. Make it say so, so a regression can be diagnosed from the test output.

Both parameterized tests handle a row without an expected location in the same way: `ASSERT_FALSE(location.ok())`, then an `EXPECT_EQ` on the whole `Failure`. The checks are right, but they report badly. If `locate_certificate` wrongly answers with slot 11 and id 0a, the assertion only says that `location.ok()` is true where false was expected. If it returns the wrong failure, GoogleTest has to print a `Failure`, a plain struct with an equality operator but no stream output, so it falls back to dumping the object's bytes. The success branch already streams `location.error().text`; the opposite case has no counterpart.

I put both checks into one helper, `expect_no_holder`, because the two tests repeat the same expectation and the messages would otherwise be duplicated too. A `PrintTo` for `Failure` is the other obvious route. However, argument-dependent lookup does not find a function in this unnamed namespace for a type from `tokens`, so it would have to sit outside that namespace, where it could clash with one in another test source. Comparing field by field would print well, but would stop covering any field `Failure` gains later, so the whole-object comparison stays and the fields only go into the message.

With the helper, the first example reads "found in slot 11 with id 0a". A `Failure` with code `device_error`, `last_try` false and text "x" adds "code device_error, last_try false, text: x" to the byte dump. A certificate without an id gives an empty string after "with id", which is accurate.

A fatal assertion inside a helper returns only from the helper. The first test returns right after the call, so it still never dereferences an empty `c.expected`. In the second test, an unexpected hit now goes on to the call log comparison, which is fine because that reads only the scenario and the row, and where the log differs from the row's calls it also shows which calls led to the hit. Passing rows behave as before, and the expected code, flag and text are unchanged, so no new case is needed.

@@ -78,6 +78,18 @@
 
 class LocateCertificate : public ::testing::TestWithParam<QueryCase> {};
 
+// Checks the answer to a query that no token satisfies. GoogleTest prints a Failure as raw bytes,
+// so the messages spell out what came back instead.
+void expect_no_holder(const Result<CertificateLocation> &location) {
+    ASSERT_FALSE(location.ok()) << "found in slot " << location.value().slot << " with id "
+                                << test_support::hex_of(location.value().certificate_id);
+    const Failure &failure = location.error();
+    // Compares the whole Failure, so the code, the flag and the text are all fixed by this line.
+    EXPECT_EQ(failure, (Failure{FailureCode::gone, false, "no token holds this certificate"}))
+        << "code " << failure_code_name(failure.code) << ", last_try " << failure.last_try
+        << ", text: " << failure.text;
+}
+
 // A token matches when its serial equals the requested one; the label is then ignored. Labels are
 // compared only when both serials are empty. Among matching tokens, the first in slot order that
 // holds the certificate is the answer, so S1 with certificate A gives slot 11 and not slot 14.
@@ -91,10 +103,7 @@
     ASSERT_TRUE(module.ok());
     auto location = locate_certificate(*module.value(), CertificateQuery{c.serial, c.label, c.cert});
     if (!c.expected) {
-        ASSERT_FALSE(location.ok());
-        // Compares the whole Failure, so the code, the flag and the text are all fixed by this
-        // line.
-        EXPECT_EQ(location.error(), (Failure{FailureCode::gone, false, "no token holds this certificate"}));
+        expect_no_holder(location);
         // Leaves here because a failed result has no location for the checks below to look at.
         return;
     }
@@ -280,8 +289,7 @@
         EXPECT_EQ(location.value().certificate_id, c.expected->certificate_id);
         EXPECT_EQ(location.value().certificate, c.expected->certificate);
     } else {
-        ASSERT_FALSE(location.ok());
-        EXPECT_EQ(location.error(), (Failure{FailureCode::gone, false, "no token holds this certificate"}));
+        expect_no_holder(location);
     }
     // The lines contain session and object handles too. Sessions are numbered as they are opened,
     // not by slot: the token in slot 3 behind two busy ones is read with session=1.
